Several nav section tests prove too little about input that must load. For an adjacency list with one edgeless node, a mesh with one unlinked polygon, a section without its last line feed and a section read with 6 collision polygons, they check only that no exception is thrown. A loader that returned nothing, or lost data on the way, would still pass. The test for two datasets with the same index compares only link counts. These tests should also check what was loaded, so that a reader which silently drops or mixes up data is caught.

message_of turns a call into a string, and that string says only whether an Exception was thrown and with what message. For a refusal this is enough, because the exact message identifies the failure. For a text that must load it is very little, because the loaded object is discarded before anything looks at it.

Five expectations have this form. The block table holds an AdjacencyList text with the single line "0 " and a Mesh text with the single polygon "0 0 [ ] [ ]", both paired with "no exception". The section table holds "Nav\n{\n}" with the same pairing. Two more stand outside the tables: the read with 6 collision polygons, and the read of the full text without its last character.

Take the adjacency text first. Today load_adjacency_list could return a null pointer, or a list of size 0, and the result would still be "no exception", which is what the row expects. What the row ought to establish is that the list has size 1 and that adjacent_edges(0) is empty. With those two checks, a null pointer and a list of size 0 both fail.

The read with 6 collision polygons has the same problem at section level. The line after it shows that nav polygon 2 names the collision polygon 5, so 6 is the smallest count that accepts the level. If passing the count made the loader drop that polygon after the index checks instead of keeping it, read_section(text, 6) would still throw nothing. Comparing the section written back with text exposes the loss, because the polygon's line would be missing.

The test for repeated dataset indices is slightly different, since it does look at a result. It expects 0u links when emptyDataset comes last and 4u when body comes last. A manager that took the mesh from the later dataset but kept the adjacency list or path table of the earlier one would satisfy both numbers. The comment there says that whichever dataset comes last wins, and that claim concerns the whole dataset.

For whole sections I want one helper that reads a text, expects "no exception", refuses a null manager and compares the output of write_nav_section with an expected text. The section writer is declared to use the layout the readers read, so its output covers the mesh, the adjacency list and the path table together. A comparison field by field would be much longer and would miss any field I forgot to list.

The obvious objection is that a reader and a writer can share a mistake which cancels out in a round trip. That risk is acceptable here, because the question in these places is whether a variant of the input loads the same data as the plain input. The parsed values themselves still deserve direct checks, and for the small blocks I write them that way.

The helper takes the expected text separately from the input, because the two differ in some cases. For "Nav\n{\n}" the input has no final line feed, while the writer ends the section with one, so the expected output is "Nav\n{\n}\n". Likewise, the full text cut by one character must be written as the complete text. When a dataset is replaced, the expected section contains only the dataset that came last.

For single blocks I prefer a separate test to extra columns in the table. Its rows are a text and a message, and adding expected content would mean a different type for each of the three loaders. If the texts that load move out, the table contains refusals only, and each block's content can be checked through its own accessors. The comment above the table then has to lose its remark about texts that load.

The new test keeps the "no exception" expectation for both moved texts, so no check disappears. I assign the pointer inside the lambda passed to message_of and assert afterwards that it is not null. This way a thrown Exception is still reported with its message, and a null result stops the test before it is dereferenced.

I also want valid counterparts to some of the refusals, because they show what the loader does once the fault is gone. The mesh table has a Walk link from polygon 0 to polygon 0 whose text then ends too early. Completed with a closing brace and a polygon "0 0 [ 0 ] [ 0 ]", it should give one WalkLink with source 0, destination 0 and the edge from (1, 0, 0) to (1, 1, 0), and link 0 in both link lists of the polygon.

An adjacency line with two edges is another useful counterpart, since a loader that kept only the first edge would pass the edgeless case. For "0 ( 0 2 ) ( 0 3 )" I expect two edges to destination 0 with lengths 2 and 3, in that order. I use destination 0 so that the edge stays inside the one-node list. A path table of size 1 with record(0, 0) and the newline after it completes the three block types.

For the mesh without links, the lookup is worth checking as well as the polygon. NavMesh declares that nav_polygon_index returns -1 for a collision polygon without a nav polygon. The text names collision polygon 0, so index 0 must give 0 and index 1 must give -1. Both link lists must be empty, and so must the mesh's links.

None of this asks for new behaviour from the engine. The declarations describe the accessors and the writers in these terms, and the refusals that stay in the tables keep their texts and messages. The two link counts in the replacement test also stay, because they say at a glance which dataset won, and the comparison of the written section follows them.

@@ -94,6 +94,18 @@
   return load_nav_section(in, collisionPolygons);
 }
 
+// Expects the text to load and the loaded section to be written as the expected text. The written
+// section holds every block of every dataset, so a load that drops or mixes up data fails here
+// although it throws nothing.
+void expect_loads_as(const std::string& text, const std::string& expected, std::optional<int> collisionPolygons = {}) {
+  std::shared_ptr<NavManager> manager;
+  EXPECT_EQ(message_of([&] { manager = read_section(text, collisionPolygons); }), "no exception") << text;
+  ASSERT_NE(manager, nullptr) << text;
+  std::ostringstream out;
+  write_nav_section(out, *manager);
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(NavSectionTest, ThreePolygonsInARowWithAStep) {
   const std::shared_ptr<NavManager> manager = read_section(three_in_a_row());
   ASSERT_EQ(manager->datasets().size(), 1u);
@@ -237,6 +249,72 @@
   }
 }
 
+// Valid counterparts of texts that BlockRefusals refuses: each must load, and with its content.
+TEST(NavSectionTest, SmallBlocksLoadWithTheirContent) {
+  // One node without edges.
+  std::istringstream edgelessText("AdjacencyList\n{\n1\n0 \n}\n");
+  std::shared_ptr<AdjacencyList> edgeless;
+  EXPECT_EQ(message_of([&] { edgeless = load_adjacency_list(edgelessText); }), "no exception");
+  ASSERT_NE(edgeless, nullptr);
+  ASSERT_EQ(edgeless->size(), 1);
+  EXPECT_TRUE(edgeless->adjacent_edges(0).empty());
+
+  // Two edges on one line, kept in the order of the line.
+  std::istringstream twoEdgesText("AdjacencyList\n{\n1\n0 ( 0 2 ) ( 0 3 )\n}\n");
+  std::shared_ptr<AdjacencyList> twoEdges;
+  EXPECT_EQ(message_of([&] { twoEdges = load_adjacency_list(twoEdgesText); }), "no exception");
+  ASSERT_NE(twoEdges, nullptr);
+  ASSERT_EQ(twoEdges->size(), 1);
+  ASSERT_EQ(twoEdges->adjacent_edges(0).size(), 2u);
+  EXPECT_EQ(twoEdges->adjacent_edges(0)[0].destination, 0);
+  EXPECT_EQ(twoEdges->adjacent_edges(0)[0].length, 2.0f);
+  EXPECT_EQ(twoEdges->adjacent_edges(0)[1].destination, 0);
+  EXPECT_EQ(twoEdges->adjacent_edges(0)[1].length, 3.0f);
+
+  // One polygon without links; only its own collision polygon maps back to it.
+  std::istringstream unlinkedText("Mesh\n{\nLinks\n{\n}\nPolygons\n{\n0 0 [ ] [ ]\n}\n}\n");
+  std::shared_ptr<NavMesh> unlinked;
+  EXPECT_EQ(message_of([&] { unlinked = load_nav_mesh(unlinkedText); }), "no exception");
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_TRUE(unlinked->links().empty());
+  ASSERT_EQ(unlinked->polygons().size(), 1u);
+  EXPECT_EQ(unlinked->polygons()[0]->collision_polygon(), 0);
+  EXPECT_TRUE(unlinked->polygons()[0]->in_links().empty());
+  EXPECT_TRUE(unlinked->polygons()[0]->out_links().empty());
+  EXPECT_EQ(unlinked->nav_polygon_index(0), 0);
+  EXPECT_EQ(unlinked->nav_polygon_index(1), -1);
+
+  // One polygon with a walk link to itself.
+  std::istringstream linkedText("Mesh\n{\nLinks\n{\nWalk 0 0 [ ( 1 0 0 ) ( 1 1 0 ) ]\n}\n"
+                                "Polygons\n{\n0 0 [ 0 ] [ 0 ]\n}\n}\n");
+  std::shared_ptr<NavMesh> linked;
+  EXPECT_EQ(message_of([&] { linked = load_nav_mesh(linkedText); }), "no exception");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_EQ(linked->links().size(), 1u);
+  const auto* walk = dynamic_cast<const WalkLink*>(linked->links()[0].get());
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->source(), 0);
+  EXPECT_EQ(walk->destination(), 0);
+  EXPECT_DOUBLE_EQ(walk->p1().x, 1);
+  EXPECT_DOUBLE_EQ(walk->p1().y, 0);
+  EXPECT_DOUBLE_EQ(walk->p1().z, 0);
+  EXPECT_DOUBLE_EQ(walk->p2().x, 1);
+  EXPECT_DOUBLE_EQ(walk->p2().y, 1);
+  EXPECT_DOUBLE_EQ(walk->p2().z, 0);
+  ASSERT_EQ(linked->polygons().size(), 1u);
+  EXPECT_EQ(linked->polygons()[0]->in_links(), (std::vector<int>{0}));
+  EXPECT_EQ(linked->polygons()[0]->out_links(), (std::vector<int>{0}));
+
+  // One record followed by its newline.
+  std::istringstream tableText("PathTable\n{\n1\n" + record(0, 0) + "\n}\n");
+  std::shared_ptr<PathTable> table;
+  EXPECT_EQ(message_of([&] { table = load_path_table(tableText); }), "no exception");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), 1);
+  EXPECT_EQ(table->entry(0, 0).next, 0);
+  EXPECT_EQ(table->entry(0, 0).cost, 0.0f);
+}
+
 TEST(NavSectionTest, BlockRefusals) {
   struct Case {
     std::string text;
@@ -244,8 +322,7 @@
   };
   // A size of 2 with one record, a missing newline or a huge size all fail on the bytes, adjacency
   // nodes must appear in order with each line starting with its own index (so 4 in the fourth line
-  // is entry 3), a huge adjacency size fails on reaching the closing brace, and texts that load
-  // expect message_of's no-exception result.
+  // is entry 3), and a huge adjacency size fails on reaching the closing brace.
   const std::vector<Case> cases = {
       {"PathTable\n{\n2\n" + record(0, 0) + "\n}\n", "Expected newline after path table"},
       {"PathTable\n{\n1\n" + record(0, 0) + "}\n", "Expected newline after path table"},
@@ -256,7 +333,6 @@
       {"PathTable\n{\n-1\n\n}\n", "The path table size is negative"},
       {"PathTable\n{\n", "Unexpected EOF whilst trying to read path table size"},
       {"PathTable\n{\n0\n\n}x\n", "Expected }"},
-      {"AdjacencyList\n{\n1\n0 \n}\n", "no exception"},
       {"AdjacencyList\n{\nx\n", "The adjacency list size was not an integer"},
       {"AdjacencyList\n{\n-2\n", "The adjacency list size is negative"},
       {"AdjacencyList\n{\n2000000000\n0 \n}\n", "The first token in the adjacency list entry was not an integer"},
@@ -270,7 +346,6 @@
       {"AdjacencyList\n{\n1\n0 ( 1 2 ]\n}\n", "Expected ) to finish adjacency list entry edge"},
       {"AdjacencyList\n{\n1\n0 ( x 2 )\n}\n", "Bad edge in adjacency list entry 0"},
       {"AdjacencyList\n{\n1\n0 ( 1 2 ) ( 1 y )\n}\n", "Bad edge in adjacency list entry 0"},
-      {"Mesh\n{\nLinks\n{\n}\nPolygons\n{\n0 0 [ ] [ ]\n}\n}\n", "no exception"},
       {"Mesh\n{\nLinks\n{\nWalk\n", "Bad nav link: Walk"},
       {"Mesh\n{\nLinks\n{\nWalk 0 0 [ ( 1 0 0 ) ( 1 1 0 ) ]\n", "Unexpected EOF whilst trying to read nav link"},
       {"Mesh\n{\nLinks\n{\n}\nPolygons\n{\n0 0 [ ] [ ]\n", "Unexpected EOF whilst trying to read nav polygon"},
@@ -325,7 +400,6 @@
       {"Nav\n{\nDataset -1\n", "One of the dataset indices was < 0: -1"},
       {"Nav\n{\n", "Unexpected EOF whilst trying to read nav dataset"},
       {"Nav\r\n{\n}\n", "Expected Nav"},
-      {"Nav\n{\n}", "no exception"},
       {replaced("}\n}\n}\n", "}\n}\n"), "Unexpected EOF whilst trying to read nav dataset"},
       {replaced("}\nPolygons", "}\nPolygon"), "Expected Polygons"},
       // Indices that would send movement and path following outside their arrays.
@@ -344,8 +418,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(message_of([&] { read_section(c.text); }), c.message) << c.text;
-  // With 6 collision polygons the highest named index, 5, fits; with 5 it is one past the end.
-  EXPECT_EQ(message_of([&] { read_section(text, 6); }), "no exception");
+  // A closing brace without a line feed after it still ends the section, which is written with one.
+  expect_loads_as("Nav\n{\n}", "Nav\n{\n}\n");
+  // With 6 collision polygons the highest named index, 5, fits and the whole level is loaded; with
+  // 5 it is one past the end.
+  expect_loads_as(text, text, 6);
   EXPECT_EQ(message_of([&] { read_section(text, 5); }),
             "Nav dataset 2: nav polygon 2 names the collision polygon 5 of 5 collision polygons");
 }
@@ -360,6 +437,10 @@
   // Whichever dataset 2 comes last wins: the empty one gives 0 links, the full one 4.
   EXPECT_EQ(read_section("Nav\n{\n" + body + emptyDataset + "}\n")->dataset(2)->nav_mesh()->links().size(), 0u);
   EXPECT_EQ(read_section("Nav\n{\n" + emptyDataset + body + "}\n")->dataset(2)->nav_mesh()->links().size(), 4u);
+  // The later dataset replaces the earlier as a whole: nothing of the earlier one's mesh, adjacency
+  // list or path table is left in the written section.
+  expect_loads_as("Nav\n{\n" + body + emptyDataset + "}\n", "Nav\n{\n" + emptyDataset + "}\n");
+  expect_loads_as("Nav\n{\n" + emptyDataset + body + "}\n", text);
 }
 
 TEST(NavSectionTest, CutAtEveryByteFailsCleanly) {
@@ -371,7 +452,8 @@
     const std::string message = message_of([&] { read_section(text.substr(0, length)); });
     EXPECT_NE(message, "no exception") << length;
   }
-  EXPECT_EQ(message_of([&] { read_section(text.substr(0, text.size() - 1)); }), "no exception");
+  // Without that line feed the section still loads in full, so it is written as the uncut text.
+  expect_loads_as(text.substr(0, text.size() - 1), text);
 }
 
 } // namespace
